The edit window tests look closely at the screen only when the node prompt ends with Enter on an accepted number. After a corrected number, or Esc at an empty prompt, they check just the node text and that the window counts as opened, so prompt remains inside the frame would go unnoticed. Esc on a refused 0, and nodes picked before the run, have no case here. Hold each of these openings to the same empty frame, and check that picked nodes leave the keyboard untouched. The tests should also stop repeating the standard window's creation.

The question these tests should answer is what the screen looks like once OpenWindow returns. Today one test answers it fully: it types 42 and Enter, then checks the top border, the bottom border, rows 4 to 18 with their characters and attributes, the console window and the Opened flag. The other tests that get through the prompt stop at the node text and Opened.

The cause is simple: the detailed checks are written inline in that one test. Another test that wants them has to copy about ten lines, so the prompt tests settle for EXPECT_TRUE(Window->Opened). That flag says the function got far enough to set it, but it says nothing about the cells on the screen.

This matters because the prompt stands inside the area that the frame later encloses. The header places it at column 27 of row 16, and the window runs from column 9 to 70 and from row 3 to 19. If some way out of the prompt skipped the clearing, " Send To Node " would stay in the middle of the text area. Only a check of row 16 notices that, and only the Enter case has one.

Take Esc at an empty prompt as the first example. The present test expects NodeNumberText to be "" and Opened to be true, and both could hold with the label still on row 16. With the full check, RowChars(16, 9, 70) has to be a vertical bar, 60 blanks and another vertical bar. A leftover label makes that comparison fail, and the message carries the row number 16.

I therefore want the frame checks in one place that any test of this suite can call. EditWindowTest is only an alias for EditorTest at the moment, so it has no room for helpers of its own. Turning it into a small class derived from EditorTest gives it that room, and the existing TEST_F lines keep their suite name. The shared fixture header stays as it is, which suits the purpose, because these checks belong to this suite.

The checks move over with their values unchanged: the same corner and border bytes, the same loop from 4 to 18, the same WindowRect of 10, 4, 69, 18 and the same Opened check. The test that types 42 therefore loses nothing. It keeps its own look at the paused prompt screen and at the node text, and then asks for the empty frame like the others.

The same class can also hold the creation of the window. Several tests allocate a 700-line list and create a window at 9, 3, 70, 19, and differ only in the title. The fixture's Open does the same creation, but it also types a node number and opens the window, so it does not serve tests that script the prompt themselves or never open the window. A creation helper with the usual title as its default fills that gap, and the two tests that use an empty title pass "" explicitly.

I leave the creation test with its explicit NewEditWindow call. Its subject is how Rows and Cols follow from the corners, so a reader should see the corners beside the expected numbers. Hiding them in a helper would make that test harder to follow for the sake of one saved line.

The comment above the prompt test says that Esc still opens the window with what was typed, yet the existing Esc case types nothing. The sharper case is a number that Enter has just refused. I reach a lone 0 the way the neighbouring test does, by typing 10 and then pressing Home and Del. Enter should then ring once, and Esc should open the window with NodeNumberText equal to "0". This shows that the refusal belongs to Enter alone and that the bell does not wipe the field.

The other way in is a run whose nodes were picked beforehand. The header says that OpenWindow asks for the node unless that has happened, and that NodeNumberText is then the first of the picked nodes. The case sets SendTo to 3 and 5 and NodeNumberText to 3 before the window is created. Setting both follows that description, so the test does not depend on which part of the program normally copies the first node.

Proving that no prompt appeared needs more than a look at the final screen, because a prompt that was answered would have been cleared away by then. So I script a single 9 before opening. If the prompt ran, it would consume the 9, and the scripted keyboard would then run dry, which MemoryBackend reports by throwing ScriptEnded. If it did not run, NodeNumberText is still "3" and ReadKey afterwards returns the 9. The read comes last, after the frame checks, so that those see the screen exactly as the opening left it.

I considered one parameterised test over all the ways of opening. The key scripts, bell counts and node texts differ in each case, so the parameter record would hold most of the test body, and a failure would be harder to read. Separate tests that share a frame check keep each script next to its expectation, and the name of the failing test says which way of opening went wrong.

None of this asks for a change in the program. The expectations come from the header's description of OpenWindow, from the comment on the prompt test and from the frame checks that exist already. The one assumption I make is that the frame is drawn by the same code whichever way the prompt ends or is skipped. The header's wording says as much, since it names the prompt as the conditional part and the empty frame as what follows, and the new cases pin that down.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using EditWindowTest = EditorTest;
+class EditWindowTest : public EditorTest {
+protected:
+    // The window Open makes, but not opened: the test scripts the node prompt itself, or never
+    // gets that far.
+    void Create(const Text& title = " Quillomat Editor ") {
+        List = NewLineList(700);
+        Window = NewEditWindow(9, 3, 70, 19, title, *List, Editor);
+    }
+
+    // What OpenWindow leaves on the screen, whichever way the node prompt ended and also when
+    // there was none.
+    void ExpectEmptyFrame() const {
+        EXPECT_EQ(RowChars(3, 9, 70), "\xD5" + std::string(60, '\xCD') + "\xB8");
+        EXPECT_EQ(RowChars(19, 9, 70), "\xD4" + std::string(60, '\xCD') + "\xBE");
+        // Row 16, where the prompt stands, is among these, so the loop also proves that nothing
+        // of the prompt is left inside the frame.
+        for (int row = 4; row <= 18; ++row) {
+            EXPECT_EQ(RowChars(row, 9, 70), "\xB3" + std::string(60, ' ') + "\xB3") << row;
+            EXPECT_EQ(RowAttrs(row, 9, 70), Attrs(62, WindowAttr)) << row;
+        }
+        EXPECT_EQ(GetWindow(), (WindowRect{10, 4, 69, 18}));
+        EXPECT_TRUE(Window->Opened);
+    }
+};
 
 TEST_F(EditWindowTest, CreationWorksOutTheTextAreaAndSetsTheWindowAttribute) {
     List = NewLineList(700);
@@ -31,8 +54,7 @@
 }
 
 TEST_F(EditWindowTest, OpenAsksForTheNodeThenDrawsTheEmptyFrame) {
-    List = NewLineList(700);
-    Window = NewEditWindow(9, 3, 70, 19, " Quillomat Editor ", *List, Editor);
+    Create();
     Keys.Pause();  // the screen is shown while the prompt waits
     Keys.Type("42\r");
     OpenWindow(*Window);
@@ -43,23 +65,13 @@
     EXPECT_EQ(Keys.ShownCells[CellOffset(27, 16) + 1], 0x1E);
     EXPECT_EQ(Editor.NodeNumberText, "42");
 
-    EXPECT_EQ(RowChars(3, 9, 70), "\xD5" + std::string(60, '\xCD') + "\xB8");
-    EXPECT_EQ(RowChars(19, 9, 70), "\xD4" + std::string(60, '\xCD') + "\xBE");
-    // Row 16, where the prompt stood, is among these, so the loop also proves that nothing of the
-    // prompt is left inside the frame.
-    for (int row = 4; row <= 18; ++row) {
-        EXPECT_EQ(RowChars(row, 9, 70), "\xB3" + std::string(60, ' ') + "\xB3") << row;
-        EXPECT_EQ(RowAttrs(row, 9, 70), Attrs(62, WindowAttr)) << row;
-    }
-    EXPECT_EQ(GetWindow(), (WindowRect{10, 4, 69, 18}));
-    EXPECT_TRUE(Window->Opened);
+    ExpectEmptyFrame();
 }
 
 // Enter on no node number, or on one left as 0, rings and asks on; Esc
 // still opens the window with what was typed.
 TEST_F(EditWindowTest, TheNodePromptTakesNoEmptyOrZeroNumberWithEnter) {
-    List = NewLineList(700);
-    Window = NewEditWindow(9, 3, 70, 19, " Quillomat Editor ", *List, Editor);
+    Create();
     // The first Enter meets an empty field and rings. Home and Del then cut "10" down to "0", so
     // the second Enter rings too.
     Keys.Type("\r10");
@@ -73,21 +85,45 @@
     OpenWindow(*Window);
     EXPECT_EQ(Keys.Bells, 2);
     EXPECT_EQ(Editor.NodeNumberText, "5");
-    EXPECT_TRUE(Window->Opened);
+    ExpectEmptyFrame();
 }
 
 TEST_F(EditWindowTest, EscAtAnEmptyNodePromptStillOpensTheWindow) {
-    List = NewLineList(700);
-    Window = NewEditWindow(9, 3, 70, 19, " Quillomat Editor ", *List, Editor);
+    Create();
     Keys.Key(27);  // Esc
     OpenWindow(*Window);
     EXPECT_EQ(Editor.NodeNumberText, "");
-    EXPECT_TRUE(Window->Opened);
+    ExpectEmptyFrame();
+}
+
+TEST_F(EditWindowTest, EscAfterARefusedZeroOpensTheWindowWithTheZero) {
+    Create();
+    // "10" cut down to "0", which Enter refuses with a bell.
+    Keys.Type("10");
+    Keys.Extended(Scan::Home);
+    Keys.Extended(Scan::Del);
+    Keys.Type("\r");
+    Keys.Key(27);  // Esc
+    OpenWindow(*Window);
+    EXPECT_EQ(Keys.Bells, 1);
+    EXPECT_EQ(Editor.NodeNumberText, "0");
+    ExpectEmptyFrame();
+}
+
+TEST_F(EditWindowTest, NodesPickedBeforeTheRunOpenTheWindowWithoutThePrompt) {
+    Editor.SendTo = {"3", "5"};
+    Editor.NodeNumberText = "3";
+    Create();
+    // A prompt would take this key; without one it still waits after the opening.
+    Keys.Type("9");
+    OpenWindow(*Window);
+    EXPECT_EQ(Editor.NodeNumberText, "3");
+    ExpectEmptyFrame();
+    EXPECT_EQ(ReadKey(), '9');
 }
 
 TEST_F(EditWindowTest, SetFileNameUpperCasesAndLoadsNothingYet) {
-    List = NewLineList(700);
-    Window = NewEditWindow(9, 3, 70, 19, "", *List, Editor);
+    Create("");
     SetFileName(*Window, "notes.txt");
     EXPECT_EQ(Window->FileName, "NOTES.TXT");
     EXPECT_EQ(List->Count, 0);
@@ -113,8 +149,7 @@
 }
 
 TEST_F(EditWindowTest, ProcessOnAWindowNeverOpenedEndsTheRun) {
-    List = NewLineList(700);
-    Window = NewEditWindow(9, 3, 70, 19, "", *List, Editor);
+    Create("");
     EXPECT_EQ(HaltCode([&] { Process(*Window); }), 0);
     EXPECT_EQ(RowChars(1, 1, 53), "Can't Process in an EditWindow until you OpenWindow!!");
 }
